When a determinism test fails, the output gives little to act on. Two of the three tests print only bare decimal hashes. The pinned-state test suggests pinning a new figure without warning that a run which does not repeat must not be pinned. Each failed check should show its hashes in hexadecimal and say what the mismatch means and what to look at next.

These tests compare 64-bit hashes, so the failure output is the only clue a developer gets. Only the comparison with `kGoldenRunHash` carries a message today. `EXPECT_EQ(a, run_hash(11))`, `EXPECT_NE(a, run_hash(12))` and `EXPECT_EQ(end_state(true), end_state(false))` carry none, so on failure GoogleTest prints the expressions and, for the equality checks, two long decimal numbers. The reader then has to work out from the test name and the comments what a mismatch implies.

The existing message also has a gap. It says that the simulation changed and that the new figure may be pinned if that is intended. A run that is not repeatable produces the same failure, though, and pinning its figure only moves the failure to the next run. The neighbouring test `TheSameSeedAndInputsGiveABitEqualRun` detects exactly that case, so the message should send the reader there before anything is pinned. It should also name `kGoldenRunHash` and print the value with its `0x` prefix and `ULL` suffix, so that it can be pasted as it stands.

I keep the messages inline at each check. A formatting helper would need extra headers, and streaming `std::hex` into the assertion is already the way this code does it. The manipulator stays in force for the rest of one message, so a single `std::hex` covers every hash in it. The seeds 11 and 12 must therefore be part of the string literals, because a streamed integer 11 would come out as `b`. To print the hashes without playing a run again, I store each result in a local first. The compared values and the number of runs stay the same.

The wording should not claim more than a hash can prove. Equal hashes for seeds 11 and 12 probably mean that both runs start from the same spot, so that message asks the reader to check the spawn choice. For the shown and unshown runs there are two likely causes: work done for shown frames alters play, or it creates objects that the state hash should skip. `eng::hash_game_state` leaves out objects tagged `eng::kUnrecordedTag`, so I stream that constant instead of repeating its text, and the message follows the tag if it is ever renamed.

As an example, suppose the pinned run ends with hash 31. The present message reads "end state hash 0x1f: the simulation changed; pin the new figure if that is intended". The new one gives 0x1f beside the pinned figure, offers `0x1fULL` for `kGoldenRunHash`, and warns about the repeatability test. If two runs of seed 11 end in 31 and 32, the present output is just those decimals, while the new text adds 0x1f and 0x20 and suggests causes. A passing run prints none of this, so the texts are best checked by making each comparison fail locally once.

@@ -54,15 +54,25 @@
 
 TEST(Determinism, TheSeededRunEndsInThePinnedState) {
   const std::uint64_t hash = run_hash(11);
-  EXPECT_EQ(hash, kGoldenRunHash) << "end state hash 0x" << std::hex << hash
-                                  << ": the simulation changed; pin the new figure if that is intended";
+  EXPECT_EQ(hash, kGoldenRunHash)
+      << "the seeded run ends in 0x" << std::hex << hash << ", pinned is 0x" << kGoldenRunHash
+      << ": the simulation changed.\n"
+      << "If TheSameSeedAndInputsGiveABitEqualRun fails too, the run does not repeat: mend that\n"
+      << "first and pin nothing. Otherwise, if the change is intended, set kGoldenRunHash to\n"
+      << "0x" << hash << "ULL and give the reason in the commit.";
 }
 
 TEST(Determinism, TheSameSeedAndInputsGiveABitEqualRun) {
   const std::uint64_t a = run_hash(11);
-  EXPECT_EQ(a, run_hash(11));
+  const std::uint64_t b = run_hash(11);
+  EXPECT_EQ(a, b) << "two runs of seed 11 end in 0x" << std::hex << a << " and 0x" << b << ".\n"
+                  << "Something besides the seed and the inputs reaches play: look for a field read\n"
+                  << "before it is set, an order that depends on addresses, or the wall clock.";
   // The seed picks the spawn spot, so another seed is another run.
-  EXPECT_NE(a, run_hash(12));
+  const std::uint64_t other = run_hash(12);
+  EXPECT_NE(a, other) << "seeds 11 and 12 both end in 0x" << std::hex << a << ".\n"
+                      << "Both runs probably start from the same spot: check that the seed still\n"
+                      << "picks the spawn spot.";
 }
 
 // Whether a run's frames are shown changes nothing of play: the maps, the smoke and marks and
@@ -76,7 +86,13 @@
     h.run_seconds(60);
     return eng::hash_game_state(h.game());
   };
-  EXPECT_EQ(end_state(true), end_state(false));
+  const std::uint64_t with_frames = end_state(true);
+  const std::uint64_t without_frames = end_state(false);
+  EXPECT_EQ(with_frames, without_frames)
+      << "the run ends in 0x" << std::hex << with_frames << " shown and in 0x" << without_frames
+      << " unshown.\n"
+      << "Work done only for shown frames either changes play, or makes objects that the state\n"
+      << "hash should leave out and that lack the tag \"" << eng::kUnrecordedTag << "\".";
 }
 
 }  // namespace
